The serial port tests open a port, use it and see it hang up, but they never close one and open it again at the same path. `host/serial_port.h` promises that a port can do this after its line goes away. A regression there would cost users their line settings, or take a port another program now holds, and no check here would notice.

Please cover that part of the port's life: refusals on reopening, settings, time-outs and queue requests carried over, a link that leads to a new device, and a port started without its device. Existing checks must stay.

The port's contract has two halves. One is what `SerialPort::open` does, and these tests pin that down well: a held port gives `EWOULDBLOCK`, a session's terminal gives `host::kSessionTerminalError`, an absent path gives `ENOENT` and a non-terminal gives `ENOTTY`. The other half is `disconnect()`, `reconnect()` and `disconnected()`, which the header describes in detail: the path, settings, queue sizes and time-outs survive, the port acts as hung up in between, and the path is followed afresh. The tests stop at the hang-up, so none of that second half is exercised here.

That half matters most on real hardware. When a USB adapter is pulled out and plugged in again, the program has to carry on with the speed and flow control it had chosen, and it must not take a device that another program has claimed in the meantime. A mistake there is quiet: the port opens, but at the wrong speed.

The refusals come first. `reconnect()` is documented to open the path as `open()` does, so each refusal already checked for `open()` deserves a counterpart. For the held port I open the pty, disconnect it, and let `qk_test::PortHolder` take the lock. `ASSERT_TRUE(other.holding())` then does double duty: it confirms the hold, and it shows that `disconnect()` gave up its own claim, because the holder could not lock the path otherwise. `reconnect()` must then fail with `EWOULDBLOCK`, and it must succeed once the holder is released.

The session case fits inside the existing test better than in a second one, because forking a child that claims the pty is already done there. The port has to be opened and disconnected before the fork. If it were still open, the child would inherit its descriptor, and with it the lock on the same open file. After the existing refusal of `open()`, `reconnect()` on the earlier port must give the same `host::kSessionTerminalError`. I reset `error` to 0 between the two calls, because otherwise a `reconnect()` that never set the value would pass on the number left by `open()`.

For the absent path and `/dev/null`, `SerialPort::disconnected` gives a port without a successful open first, which neither path could provide. The expected values are the `ENOENT` and `ENOTTY` already checked. After each failed attempt I also check `hung_up()`, since the header says the port acts as hung up until `reconnect()` succeeds. Here `error` needs no reset: it holds `ENOTTY` when the first new check expects `ENOENT`, and `ENOENT` when the second expects `ENOTTY`.

The settings test needs some care to prove anything. On Linux a pty's termios outlives the closing of the slave side as long as the master stays open. If I wrote 1200 baud, disconnected, reconnected and read 1200 baud back, the result would be the same even if `reconnect()` applied nothing at all. `read_settings()` is no help on its own either, because it returns the last settings written and not what the driver has.

So the test changes the line behind the port's back. While the port is away, it sets 9600 baud through `pty.master()`, clears `IXON` and `IXOFF` and switches `ICANON` on. Take the written settings of 1200 baud with flow control both ways: a `reconnect()` that forgot them would leave `B9600`, no software flow control and line editing. A correct one gives `B1200`, both flags set and `ICANON` clear. The checks read the termios of `port.fd()` after reopening, which is where the difference shows.

The same test sets time-outs of 250 and 350 milliseconds and queue requests of 2048 and 1024 bytes, all different so that a swapped pair would show. The accessors must return those numbers after the reopening. The refused-settings test gets a short extension too: after the refusals of four data bits and of baud rate 0, a reopened port must still report the 9600 settings. That catches an implementation which stores the refused record first and only applies it later.

The hang-up test already has a port whose peer is gone, so it is the natural place to check what closing the descriptor changes for a caller. `fd()` becomes -1, `connected()` becomes false and `path()` stays the same, while reads and writes still fail and the wait still reports `HungUp`. For the error word I check only that `kDeviceIo` is set, since that is the bit the header promises while the line is hung up. I do not call `reconnect()` there. Once the master is closed, the kernel can hand the same pty number to some other process, and the test could then open a stranger's terminal.

The replug case therefore goes through a link in a scratch directory, much as `/dev/serial/by-id` works for an adapter. `ScratchTree` can already create links; what it lacks is a way to take one away, so it gains a small `remove`. The test opens the link onto one pty, hangs that pty up, removes the link and expects `ENOENT` from `reconnect()`. Then the link leads to a second pty, and the next `reconnect()` must succeed with `path()` still being the link. The byte `2` sent by the second pty must arrive, and the byte `3` written by the port must reach that same pty. A port that had remembered the first device's resolved name would fail here.

The last case is a port created by `SerialPort::disconnected` before its device exists. It must act as hung up, accept settings of 2400 baud with output flow control only, and apply them when the link appears. The check that `IXOFF` is off while `IXON` is on shows that the written record arrived as it was, and not some general default. I expect `write_settings` to return true while the device is away, because the header says settings written meanwhile are applied later and reserves false for a driver's refusal.

Waiting for bytes in these tests needs a limit. A loop that spins until `receive_count()` is high enough would hang the whole run if a reopened port never received anything, and that is exactly the failure to be caught. A small helper, `take_bytes`, alternates `wait_for_input` with `discard_input` for at most two seconds and returns what came, so a deaf port gives a failed comparison with an empty string. It relies only on calls whose behaviour on an open line is already part of the port's interface.

I considered one long test that walks through all of this. Separate tests are better, because a refused reopening and a lost setting have different causes and the failing name should say which one it is. The new ones share the suite name `SerialPortReconnect`, so they can be run on their own, while the short additions stay in the tests whose set-up they share.

One assumption remains that the checks themselves will settle: `disconnect()` probably releases the exclusive mode set with `TIOCEXCL` as well as the lock, since the move assignment in the header is deleted for fear of skipping that step. Every reopening on a living pty depends on it for an ordinary user. The work adds checks only, so the port's behaviour and its interface stay as they are, and the comment at the top of the tests has to mention the reopening.

@@ -1,4 +1,5 @@
-// The host serial port over real pseudo-terminals, the port map and options,
+// The host serial port over real pseudo-terminals, also closed and opened
+// again at its path, the port map and options,
 // the wire trace, and the port list over a fake /dev and /sys tree.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Takes the next `count` bytes the port receives, or fewer when they have not all arrived within
+// two seconds, so a port that stays silent fails a comparison instead of hanging the test.
+std::string take_bytes(SerialPort& port, std::size_t count)
+{
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        if (port.wait_for_input(10ms) == host::SerialWait::Readable)
+            bytes += port.discard_input(count - bytes.size());
+    }
+    return bytes;
+}
+
 // Turns a failed SerialPort::open into an exception carrying the strerror text of the reported
 // error, so tests that need a port get a plain SerialPort moved out of the optional and stop at
 // once otherwise.
@@ -62,11 +76,34 @@
     EXPECT_TRUE(SerialPort::open(pty.slave_path(), error));
 }
 
+// A disconnected port gives up its claim, so another program can take the path; reconnect is then
+// refused as open is, and succeeds once that program ends.
+TEST(SerialPortReconnect, PortTakenByAnotherProgramMeanwhileIsRefusedUntilItEnds)
+{
+    PseudoTerminal pty;
+    SerialPort port = open_port(pty.slave_path());
+    port.disconnect();
+    qk_test::PortHolder other(pty.slave_path());
+    ASSERT_TRUE(other.holding()) << "a disconnected port holds nothing";
+    int error = 0;
+    EXPECT_FALSE(port.reconnect(error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_TRUE(port.hung_up());
+    other.release();
+    EXPECT_TRUE(port.reconnect(error));
+    EXPECT_TRUE(port.connected());
+    EXPECT_FALSE(port.hung_up());
+}
+
 // A terminal some session holds as its controlling terminal (a shell's) is
 // never a board's line: the open refuses it before writing anything.
 TEST(SerialPortOpen, AnotherSessionsTerminalIsRefused)
 {
     PseudoTerminal pty;
+    // A port that had this terminal earlier; closed before the fork, so the child inherits no
+    // descriptor of it.
+    SerialPort port = open_port(pty.slave_path());
+    port.disconnect();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The child starts a new session, makes the pty slave its controlling terminal, reports over
@@ -90,6 +127,10 @@
     int error = 0;
     EXPECT_FALSE(SerialPort::open(pty.slave_path(), error));
     EXPECT_EQ(error, host::kSessionTerminalError);
+    // The earlier port is refused in the same way; error is reset so that it has to be set again.
+    error = 0;
+    EXPECT_FALSE(port.reconnect(error));
+    EXPECT_EQ(error, host::kSessionTerminalError);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
@@ -108,6 +149,15 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(SerialPort::open("/dev/null", error));
     EXPECT_EQ(error, ENOTTY);
+    // A port whose device is away gets the same answers when it looks again, and stays hung up.
+    SerialPort absent = SerialPort::disconnected("/dev/no-such-serial-port");
+    EXPECT_FALSE(absent.reconnect(error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(absent.hung_up());
+    SerialPort no_terminal = SerialPort::disconnected("/dev/null");
+    EXPECT_FALSE(no_terminal.reconnect(error));
+    EXPECT_EQ(error, ENOTTY);
+    EXPECT_TRUE(no_terminal.hung_up());
 }
 
 // Writes 1200 baud, 7 data bits, even parity, two stop bits and XON/XOFF both ways, then requires
@@ -135,6 +185,42 @@
     EXPECT_TRUE(t.c_iflag & IXOFF);
     EXPECT_FALSE(t.c_lflag & ICANON);
     EXPECT_FALSE(t.c_oflag & OPOST);
+}
+
+// A pty keeps its termios while the slave side is closed, so the test changes them through the
+// master meanwhile: what the reopened line shows was then applied by reconnect.
+TEST(SerialPortReconnect, SettingsTimeoutsAndQueueRequestsCarryOver)
+{
+    PseudoTerminal pty;
+    SerialPort port = open_port(pty.slave_path());
+    host::SerialLineSettings s;
+    s.BaudRate = 1200;
+    s.fOutX = s.fInX = true;
+    ASSERT_TRUE(port.write_settings(s));
+    port.set_timeouts(250, 350);
+    port.setup_queues(2048, 1024);
+    port.disconnect();
+
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF);
+    t.c_lflag |= ICANON;
+    ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+
+    int error = 0;
+    ASSERT_TRUE(port.reconnect(error)) << std::strerror(error);
+    EXPECT_EQ(port.read_settings(), s);
+    ASSERT_EQ(tcgetattr(port.fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B1200);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_TRUE(t.c_iflag & IXOFF);
+    EXPECT_FALSE(t.c_lflag & ICANON);
+    EXPECT_EQ(port.read_timeout_ms(), 250u);
+    EXPECT_EQ(port.write_timeout_ms(), 350u);
+    EXPECT_EQ(port.receive_queue_request(), 2048u);
+    EXPECT_EQ(port.transmit_queue_request(), 1024u);
 }
 
 // Four data bits and a zero baud rate are each refused, and after both refusals the 9600 settings
@@ -153,6 +239,11 @@
     bad = good;
     bad.BaudRate = 0;
     EXPECT_FALSE(port.write_settings(bad));
+    EXPECT_EQ(port.read_settings(), good);
+    // Nor do the refused settings come back when the line is opened again.
+    port.disconnect();
+    int error = 0;
+    ASSERT_TRUE(port.reconnect(error)) << std::strerror(error);
     EXPECT_EQ(port.read_settings(), good);
 }
 
@@ -253,6 +344,17 @@
     EXPECT_EQ(port.receive_count(), 0);
     const std::uint8_t out = 'x';
     EXPECT_NE(port.write(&out, 1).error, 0);
+
+    // With its descriptor closed the port keeps its path and still acts as hung up.
+    port.disconnect();
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(port.fd(), -1);
+    EXPECT_EQ(port.path(), pty.slave_path());
+    EXPECT_TRUE(port.hung_up());
+    EXPECT_NE(port.read(&byte, 1).error, 0);
+    EXPECT_NE(port.write(&out, 1).error, 0);
+    EXPECT_TRUE(port.take_errors() & host::serial_error_bit::kDeviceIo);
+    EXPECT_EQ(port.wait_for_input(1ms), host::SerialWait::HungUp);
 }
 
 TEST(SerialPortMap, OptionsComeBeforeTheSettingsFileWhichComesBeforeTheDefault)
@@ -331,6 +433,8 @@
         std::filesystem::create_directories((root_ / relative).parent_path());
         std::filesystem::create_directory_symlink(target, root_ / relative);
     }
+    // Removes a file or a link; the target of a link stays.
+    void remove(const std::string& relative) const { std::filesystem::remove(root_ / relative); }
     std::string read(const std::string& relative) const
     {
         std::ifstream in(root_ / relative);
@@ -342,6 +446,67 @@
 };
 
 }  // namespace
+
+// The port is opened through a link, as an adapter is through /dev/serial/by-id: the link goes away
+// with the first device and later leads to a second one, which reconnect has to find.
+TEST(SerialPortReconnect, ALinkThatLeadsToAnotherDeviceIsFollowedAfresh)
+{
+    ScratchTree tree;
+    const std::string path = (tree.root() / "port").string();
+    PseudoTerminal first;
+    PseudoTerminal second;
+    tree.link("port", first.slave_path());
+    SerialPort port = open_port(path);
+    port.set_timeouts(100, 100);
+    first.send("1");
+    EXPECT_EQ(take_bytes(port, 1), "1");
+
+    first.hang_up();
+    tree.remove("port");
+    port.disconnect();
+    int error = 0;
+    EXPECT_FALSE(port.reconnect(error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(port.hung_up());
+
+    tree.link("port", second.slave_path());
+    ASSERT_TRUE(port.reconnect(error)) << std::strerror(error);
+    EXPECT_FALSE(port.hung_up());
+    EXPECT_EQ(port.path(), path);
+    // Bytes pass both ways between the port and the second device.
+    second.send("2");
+    EXPECT_EQ(take_bytes(port, 1), "2");
+    const std::uint8_t out = '3';
+    EXPECT_EQ(port.write(&out, 1).count, 1u);
+    EXPECT_EQ(second.receive(1), "3");
+}
+
+// A port may start before its device is there: it acts as hung up, and the settings written
+// meanwhile are in force once the device is found.
+TEST(SerialPortReconnect, APortStartedWithoutItsDeviceAppliesTheSettingsWrittenMeanwhile)
+{
+    ScratchTree tree;
+    PseudoTerminal pty;
+    SerialPort port = SerialPort::disconnected((tree.root() / "port").string());
+    EXPECT_FALSE(port.connected());
+    EXPECT_TRUE(port.hung_up());
+    host::SerialLineSettings s;
+    s.BaudRate = 2400;
+    s.fOutX = true;
+    ASSERT_TRUE(port.write_settings(s));
+
+    tree.link("port", pty.slave_path());
+    int error = 0;
+    ASSERT_TRUE(port.reconnect(error)) << std::strerror(error);
+    EXPECT_EQ(port.read_settings(), s);
+    termios t{};
+    ASSERT_EQ(tcgetattr(port.fd(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B2400);
+    EXPECT_TRUE(t.c_iflag & IXON);
+    EXPECT_FALSE(t.c_iflag & IXOFF);
+    pty.send("ok");
+    EXPECT_EQ(take_bytes(port, 2), "ok");
+}
 
 TEST(SerialTrace, OneLinePerBurstWrittenAsSoonAsItIsComplete)
 {
